The ladder operation tests check a forfeit only when the server accepts it, and they never check a finish that the server rejects as not completed. A failed forfeit reported as an empty text would look like an accepted one, and no test would notice. Pin down what finishing and forfeiting return when the server refuses them with its documented codes or cannot be reached.

The forfeit check scripts `paths::kForfeit` with status 200 and the body `{}`, expects `RinunciaGiocoLadder` to return `""`, and then reads `game_id` from the body that reached the server. All of that describes an accepted forfeit. The empty text is also what an engine would return if it made the request and ignored the answer, so these assertions cannot tell a working forfeit from one that loses the error. The program relies on that difference, because `""` is documented to mean that the server took the forfeit.

Finishing has a similar gap. The protocol gives a finish three refusals: 403 with `kNotEnabled`, 404 with `kNotLadder` and 422 with `kNotCompleted`. The last one belongs to finishing alone and tells the player that the grid is not a correct solution, so it deserves a check by operation name. The 404 case for a finish is probably pinned already beside the successful one, so I leave it out and cover 422 and 403. For a forfeit I cover both documented refusals, 404 and 403.

I put these cases in a test of their own instead of extending the one that ends with the accepted forfeit, because that test is about what gets handed in, and this one is about what comes back. The fixture already has `Start()` for a call with fixed arguments, so `Finish()` and `Forfeit()` follow the same form with three texts. A small `Refuse` helper scripts the error body, which would otherwise be written out four times. It takes the code as `const char*`, the type of the constants in `ladder::codes`. I do not repeat every status the client understands, such as 429 or 503, since turning answers into codes is the client's concern. Here it is enough that the named operations pass the codes on.

With concrete values, a forfeit answered 200 and `{}` gives `""`, and that is the only forfeit result the present assertions here look at. With the new case, a forfeit answered 404 and `{"error": "ERRORE_NON_LADDER"}` has to give `ERRORE_NON_LADDER`, so an engine that always returned `""` would fail. A finish answered 422 has to give `ERRORE_NON_COMPLETATA`. I also check `LastPath` after each pair of refusals, so that a finish sent to the forfeit route, or the reverse, shows up directly.

The unreachable server comes last, because pointing `ladder::kServerUrlVariable` at a `ClosedPort` takes the scripted server out of use for the rest of the test. Both operations must then return `codes::kServerUnreachable`. The variable does not leak into later tests, since `FakeLadderServer` unsets it in its destructor and sets it again when the next fixture is built. The opening comment counts two tests that use a closed port, so that count has to become three. The engine itself needs no change, because its documented results already promise these codes.

@@ -2,7 +2,7 @@
  * Drives the engine's ladder operations by name through EngineObject::Invoke against a
  * FakeLadderServer, whose answer each test scripts before making the call. Every call goes through
  * Text, which expects a string result. Tests check both the returned text and what reached the
- * server through LastPath and LastBody. Two tests point the server URL variable at a closed port
+ * server through LastPath and LastBody. Three tests point the server URL variable at a closed port
  * to make the server unreachable.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,12 @@
     // IniziaGiocoLadder needs exactly two text arguments; one argument, or a number as the second,
     // is refused with DispatchError.
     std::string Start() { return Text("IniziaGiocoLadder", {t_, t_}); }
+    std::string Finish() { return Text("ChiudiGiocoLadder", {t_, t_, t_}); }
+    std::string Forfeit() { return Text("RinunciaGiocoLadder", {t_, t_, t_}); }
+    // From now on the server refuses requests to path with this status and error code.
+    void Refuse(const std::string& path, int status, const char* code) {
+        server_.Answer(path, status, json{{"error", code}}.dump());
+    }
     std::string CheckVersion(const std::string& version, const std::string& download) {
         // The answer is a JSON object with version and download fields, scripted before the call
         // so the check reads what was just set.
@@ -110,6 +116,28 @@
     EXPECT_EQ(json::parse(server_.LastBody())["game_id"], "g-1");
 }
 
+// An empty result of a forfeit means that the server took it, so a failure must never come back
+// as "".
+TEST_F(LadderOperations, AFinishOrForfeitThatFailsGivesTheErrorCode) {
+    Refuse(paths::kFinish, 422, ladder::codes::kNotCompleted);
+    EXPECT_EQ(Finish(), ladder::codes::kNotCompleted);
+    Refuse(paths::kFinish, 403, ladder::codes::kNotEnabled);
+    EXPECT_EQ(Finish(), ladder::codes::kNotEnabled);
+    EXPECT_EQ(server_.LastPath(), paths::kFinish);
+
+    Refuse(paths::kForfeit, 404, ladder::codes::kNotLadder);
+    EXPECT_EQ(Forfeit(), ladder::codes::kNotLadder);
+    Refuse(paths::kForfeit, 403, ladder::codes::kNotEnabled);
+    EXPECT_EQ(Forfeit(), ladder::codes::kNotEnabled);
+    EXPECT_EQ(server_.LastPath(), paths::kForfeit);
+
+    // With no server to ask, both give the engine's own code.
+    testing_support::ClosedPort closed;
+    ::setenv(ladder::kServerUrlVariable, closed.Url().c_str(), 1);
+    EXPECT_EQ(Finish(), codes::kServerUnreachable);
+    EXPECT_EQ(Forfeit(), codes::kServerUnreachable);
+}
+
 TEST_F(LadderOperations, TheVersionCheckGivesAWebAddressOnlyForANewerVersion) {
     const std::string download = "https://example.org/quillmark";
     EXPECT_EQ(CheckVersion("999.0.0", download), download);
